The editor menu tests pick entries by position, and those numbers hold only while the factory presets, the manual and the legal folder all exist. A shorter menu can therefore be listed but not used reliably, and a new entry would silently point later choices at the wrong command. Let the tests choose entries and factory presets by the text a user reads, and fail clearly when an entry is missing or ambiguous. Also cover each of the three files missing alone, every factory preset, and the state of Undo and Redo as the history moves.

The menu tests address entries by their index. The constants run from kSetPresetSkin at 2 to kAbout at 18, and the comment beside them says that separators count and that the numbers hold only while presets, manual and legal folder are present. Redo does not even have a constant; it is written as kUndo + 1. Factory presets are paths such as {0, 1} for Slow.

The weakness is that a wrong index still selects something. If somebody inserts an entry above Undo, position 5 becomes another command, and the test fails later on a parameter value or a state comparison. Nothing in that failure says that the wrong entry was chosen. A test that expects no effect could even go on passing.

A concrete case is the menu without factory presets. In the full menu Undo is at 5. Without the submenu and its separator, Undo moves to 3, Redo to 4, and position 5 is the separator after them. Choose({kUndo}) would then pick a separator, and kAbout at 18 would lie beyond the 17 entries that remain. This is presumably why the present test of the shortened menu only reads texts and chooses nothing.

What I want is for a test to say Choose({kUndo}) and mean the entry called Undo, wherever it stands. If the constants become the entry texts and the fixture's Choose takes a path of names, most call sites keep their form. Only those that use a number as an index, do arithmetic on it or write literal positions have to change. The compiler does not help here, because kUndo + 1 on a const char* still compiles as pointer arithmetic, so it has to become a name of its own, kRedo.

The alternative is to keep the integers and compute them from which files exist. That would repeat the menu's construction rules inside the test, so a mistake in those rules could be made twice. Another option is a second function beside the positional Choose, but two ways of choosing would leave the fragile one in use. I also avoid an overload, because Choose({}) must stay unambiguous.

The lookup needs the menu's contents, and the base fixture's Choose with an empty path opens the menu, dismisses it and returns the items. So each choice by name opens the menu twice: once to resolve the path, once to choose. The listing test already establishes that opening without choosing causes no message box and no file dialog. The base Choose also empties the menu records each time, so the first opening does not leak into the second.

Matching needs one allowance. Without a web address the updates entry reads "Check for Updates (no web address in this build)", while with one it reads "Check for Updates". Both should answer to kWebsite, since the web test chooses the disabled entry on purpose to show that nothing opens. I therefore accept the exact text, or the name followed by a space and an opening parenthesis. A plain prefix match would be looser than necessary. The checked and grayed marks are added by Item and are not part of the record's text, so they play no role in the match.

A missing or duplicate name must be reported where it happens. PositionOf expects exactly one match, adds the name to the failure text and answers -1. The path then comes back empty, so the menu is dismissed and no unrelated command runs. For a preset path, the search continues in the subItems of the entry that was found.

The test about queued execution needs separate care. It calls EditorInstance::Choose directly, because the fixture's version pumps messages at once and would hide the moment between the menu's return and the action. I split that step out as ChooseWithoutPumping, which resolves names first and then chooses. The lookup happens before the choice queues anything, so the assertions before PumpMessages still see the old value, 0.5 for the first undo, and those after it see 2.0.

Moving away from indexes must not weaken the order checks. The web test currently checks the two web texts at positions 14 and 15 and a count of 19. Finding them by name alone would lose their position. I move the full expected listing into FullMenu, with the two web texts as parameters, and compare the whole menu in every case of that test. That covers the count, both positions and all the other entries as well.

With names in place, the missing files can be tested one at a time. SetUp's file writing becomes WriteDataFiles, and RestartWithout drops the instance, restores the complete set, removes what is asked and starts again in the same host window. It also expects each removal to succeed, so a misspelled file name cannot make a case pass by accident. The test that removes all three uses the same helper.

For each single missing file I compare the texts with the full menu minus that one entry. I leave separators out of this comparison, because what should happen to them around a lone missing entry is not settled by the present checks. Then the remaining document entries and About are chosen. Without manual.pdf, for example, the only path opened must be the Legal folder, and About must show exactly one box. Under the old numbers kLegal, 17, would probably have hit About in that menu.

Factory presets deserve more than the single Slow case. Starting from Fast, I choose Slow, Wide and Fast by name and check input 2, the program name, one additional undo point, and that Undo and Redo restore the whole state on either side. Input 2 is 1.0 for Slow and 0.0 for the other two. The last choice, Fast after Wide, leaves that value at 0.0, so there the program name and the state comparison carry the check.

Finally, the grayed marks of Undo and Redo are checked at the start and, for Undo, after a load, but not through a full round. After a preset I expect "Undo" and "Redo [grayed]"; after undoing, "Redo"; after redoing, the first pair again. I do not assert that Undo is grayed once everything is undone. That is probably true, but the existing checks do not establish it, and this test does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the editor's right-click menu by driving it without a user: entries are chosen by
- * position, and the recorded menus, message boxes, file dialogs and shell calls are then compared
+ * name, and the recorded menus, message boxes, file dialogs and shell calls are then compared
  * with what is expected. Answers for file dialogs are queued before the choice that opens them,
  * since the dialog runs while the choice is carried out. The records and queues are shared by the
  * whole process and reading them empties them, so several tests read one just to drop what earlier
@@ -40,6 +40,43 @@
   return texts;
 }
 
+// The same texts in the same order, without those equal to the given one.
+std::vector<std::string> Without(std::vector<std::string> texts, const std::string& text)
+{
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  return texts;
+}
+
+// A disabled entry may give a reason after its name, as in "Get More Skins (no web address in this
+// build)". It still goes by the name alone.
+bool HasName(const Win32StandIn::CMenuItemRecord& item, const std::string& name)
+{
+  return !item.separator && (item.text == name || item.text.rfind(name + " (", 0) == 0);
+}
+
+// The position of the entry with that name, in one level of the menu. Unless exactly one entry has
+// the name, the test fails and the answer is -1.
+int PositionOf(const std::vector<Win32StandIn::CMenuItemRecord>& items, const std::string& name)
+{
+  int position = -1;
+  int count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (HasName(items[i], name))
+    {
+      position = static_cast<int>(i);
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "menu entries named \"" << name << "\"";
+  return count == 1 ? position : -1;
+}
+
+// The entry with that name as Item gives it, with its reason and marks; empty when not found.
+std::string EntryText(const std::vector<Win32StandIn::CMenuItemRecord>& items, const std::string& name)
+{
+  const int position = PositionOf(items, name);
+  return position < 0 ? std::string() : Item(items[static_cast<std::size_t>(position)]);
+}
+
 // Returns the inside of a preset without an enclosing element, because the callers differ: the
 // factory file puts it in Preset0 to Preset2, a single preset file in Preset. The tests read
 // param1 back as input 2, so Preset("Slow", "1") makes Inputs().Get(2) 1.0.
@@ -55,50 +92,108 @@
 class EditorMenu : public EditorInstance
 {
 protected:
-  // The files are written before Start, so that the instance and its editor find them from the
-  // beginning. A test that wants other files has to drop the instance and start it again.
-  void SetUp() override
-  {
-    // The order here gives the positions in the submenu: path {0, 1} is Slow and {0, 2} is Wide.
-    // Slow alone has param1 at 1, so applying it after either of the others shows in input 2.
+  // The files that give the menu all its entries.
+  void WriteDataFiles()
+  {
+    // The submenu lists the presets in this order. Slow alone has param1 at 1, so applying it after
+    // either of the others shows in input 2.
     Write(Data() / "Presets" / "factory.presets",
           "<?xml version=\"1.0\" ?><Presets><PresetCount>3</PresetCount><Preset0>" + Preset("Fast", "0") +
               "</Preset0><Preset1>" + Preset("Slow", "1") + "</Preset1><Preset2>" + Preset("Wide", "0") +
               "</Preset2></Presets>");
     Write(Data() / "manual.pdf", "%PDF-1.4\n");
     std::filesystem::create_directories(Data() / "Legal");
+  }
+
+  // The files are written before Start, so that the instance and its editor find them from the
+  // beginning. A test that wants fewer files calls RestartWithout.
+  void SetUp() override
+  {
+    WriteDataFiles();
     Start();
     Open();
     // Drops the menus recorded so far, so that a test counts only its own.
     Win32StandIn::TakeMenuRecords();
   }
 
+  // Starts the instance again over the full set of data files less the named ones, with its editor
+  // in the host window that SetUp already made.
+  void RestartWithout(const std::vector<std::filesystem::path>& names)
+  {
+    // The old instance goes first, so that the new one meets the folder as it is then.
+    m_instance.reset();
+    WriteDataFiles();
+    // A folder can be removed this way only while it is empty, as WriteDataFiles leaves it.
+    for (const auto& name : names)
+      EXPECT_TRUE(std::filesystem::remove(Data() / name)) << name;
+    Start();
+    m_editor->Open(m_host);
+    Win32StandIn::TakeMessageBoxes();
+  }
+
+  // The positions that lead to the entry with these names, one name for each level. They come from
+  // the menu itself, opened once and dismissed. Empty when a name is not found, which has then
+  // failed the test already.
+  std::vector<int> Find(const std::vector<std::string>& path)
+  {
+    if (path.empty())
+      return {};
+    std::vector<int> positions;
+    auto items = EditorInstance::Choose({});
+    for (const auto& name : path)
+    {
+      const int position = PositionOf(items, name);
+      if (position < 0)
+        return {};
+      positions.push_back(position);
+      // A copy, since the submenu is a part of what it replaces.
+      items = std::vector<Win32StandIn::CMenuItemRecord>(items[static_cast<std::size_t>(position)].subItems);
+    }
+    return positions;
+  }
+
+  // The menu with the choice made, its queued action still waiting.
+  std::vector<Win32StandIn::CMenuItemRecord> ChooseWithoutPumping(const std::vector<std::string>& path)
+  {
+    return EditorInstance::Choose(Find(path));
+  }
+
   // The menu, then the queued actions of the choice, which run after it has returned.
-  std::vector<Win32StandIn::CMenuItemRecord> Choose(const std::vector<int>& path)
-  {
-    auto items = EditorInstance::Choose(path);
+  std::vector<Win32StandIn::CMenuItemRecord> Choose(const std::vector<std::string>& path)
+  {
+    auto items = ChooseWithoutPumping(path);
     // Without this, undo, redo and preset loading would still be waiting when the test looks at
-    // their results. A test about the waiting itself calls EditorInstance::Choose instead.
+    // their results. A test about the waiting itself calls ChooseWithoutPumping instead.
     PumpMessages();
     return items;
   }
 };
 
-// Positions in the full menu.
-constexpr int kSetPresetSkin = 2;
-// The separators count too: entry 0 is the factory presets and entry 1 a separator, so the skin
-// entries are 2 and 3. The numbers hold only while presets, manual and legal folder are present,
-// since a left-out entry moves the ones below it.
-constexpr int kUseGlobalSkin = 3;
-// Redo has no constant of its own; it is the entry below, kUndo + 1.
-constexpr int kUndo = 5;
-constexpr int kLoadPreset = 8;
-constexpr int kSavePreset = 9;
-constexpr int kManual = 13;
-constexpr int kWebsite = 14;
-constexpr int kSkinsPage = 15;
-constexpr int kLegal = 17;
-constexpr int kAbout = 18;
+// The names of the entries, without the reason that a disabled one may add.
+constexpr const char* kFactoryPresets = "Factory Presets";
+constexpr const char* kSetPresetSkin = "Set Preset Skin...";
+constexpr const char* kUseGlobalSkin = "Use Global Skin";
+constexpr const char* kUndo = "Undo";
+constexpr const char* kRedo = "Redo";
+constexpr const char* kLoadPreset = "Load Preset...";
+constexpr const char* kSavePreset = "Save Preset...";
+constexpr const char* kManual = "User Manual";
+constexpr const char* kWebsite = "Check for Updates";
+constexpr const char* kSkinsPage = "Get More Skins";
+constexpr const char* kLegal = "Legal Information";
+constexpr const char* kAbout = "About";
+
+// The whole menu of a fresh instance with all its data files, as Items gives it. The web entries
+// are those of a product without a site unless others are given.
+std::vector<std::string> FullMenu(
+    const std::string& websiteEntry = "Check for Updates (no web address in this build) [grayed]",
+    const std::string& skinsEntry = "Get More Skins (no web address in this build) [grayed]")
+{
+  return {"Factory Presets", "-", "Set Preset Skin...", "Use Global Skin [checked] [grayed]", "-",
+          "Undo [grayed]", "Redo [grayed]", "-", "Load Preset...", "Save Preset...",
+          "Preset Settings...", "Global Settings...", "-", "User Manual", websiteEntry,
+          skinsEntry, "-", "Legal Information", "About"};
+}
 
 TEST_F(EditorMenu, ListsEveryEntryInOrderAndTheCurrentPresetNames)
 {
@@ -106,13 +201,7 @@
   // effects.
   const auto items = Choose({});
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(Items(items), (std::vector<std::string>{
-                              "Factory Presets", "-", "Set Preset Skin...", "Use Global Skin [checked] [grayed]", "-",
-                              "Undo [grayed]", "Redo [grayed]", "-", "Load Preset...", "Save Preset...",
-                              "Preset Settings...", "Global Settings...", "-", "User Manual",
-                              "Check for Updates (no web address in this build) [grayed]",
-                              "Get More Skins (no web address in this build) [grayed]", "-", "Legal Information",
-                              "About"}));
+  EXPECT_EQ(Items(items), FullMenu());
   EXPECT_EQ(Items(items[0].subItems), (std::vector<std::string>{"Fast", "Slow", "Wide"}));
   // Nothing was chosen: nothing happened.
   EXPECT_TRUE(Win32StandIn::TakeMessageBoxes().empty());
@@ -138,18 +227,7 @@
 
 TEST_F(EditorMenu, WithoutPresetsOrDocumentsTheirEntriesAreLeftOut)
 {
-  // The instance goes first and is started again after the files are gone, so that the new one
-  // meets the folder without them.
-  m_instance.reset();
-  std::filesystem::remove(Data() / "Presets" / "factory.presets");
-  std::filesystem::remove(Data() / "manual.pdf");
-  // Removing a folder this way works only while it is empty, as SetUp leaves it. With a file
-  // inside, the call would throw.
-  std::filesystem::remove(Data() / "Legal");
-  Start();
-  // The new editor opens in the host window that SetUp already made.
-  m_editor->Open(m_host);
-  Win32StandIn::TakeMessageBoxes();
+  RestartWithout({"Presets/factory.presets", "manual.pdf", "Legal"});
 
   const auto items = Items(Choose({}));
   ASSERT_GE(items.size(), 2u);
@@ -162,6 +240,42 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "Legal Information"), 0);
   EXPECT_EQ(std::count(items.begin(), items.end(), "Check for Updates (no web address in this build) [grayed]"), 1);
   EXPECT_EQ(std::count(items.begin(), items.end(), "Get More Skins (no web address in this build) [grayed]"), 1);
+}
+
+// Each file alone: its entry goes, and the entries that moved up still do what their names say.
+TEST_F(EditorMenu, OneMissingFileTakesOnlyItsOwnEntryAway)
+{
+  const struct
+  {
+    const char* file;
+    const char* entry;
+    // What the document entries that are left open, below the data folder.
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"Presets/factory.presets", kFactoryPresets, {"manual.pdf", "Legal"}},
+      {"manual.pdf", kManual, {"Legal"}},
+      {"Legal", kLegal, {"manual.pdf"}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.file);
+    RestartWithout({c.file});
+    // The separators are left out of the comparison, which is about the entries and their order.
+    EXPECT_EQ(Without(Items(Choose({})), "-"), Without(Without(FullMenu(), "-"), c.entry));
+
+    Choose({kAbout});
+    EXPECT_EQ(Win32StandIn::TakeMessageBoxes().size(), 1u);
+    for (const char* entry : {kManual, kLegal})
+      if (entry != std::string(c.entry))
+        Choose({entry});
+    std::vector<std::string> opened;
+    for (const auto& call : Win32StandIn::TakeShellExecutes())
+      opened.push_back(call.file);
+    std::vector<std::string> expected;
+    for (const auto& name : c.opened)
+      expected.push_back((Data() / name).string());
+    EXPECT_EQ(opened, expected);
+  }
 }
 
 // The web entries open the maker's pages when the product has a site; without one they stay in
@@ -190,12 +304,9 @@
   {
     SCOPED_TRACE(c.website);
     m_editor->SetWebsite(c.website);
-    const auto items = Items(Choose({}));
-    // The count stays the same without a site, because the web entries are disabled and not taken
-    // out. The positions used below depend on it.
-    ASSERT_EQ(items.size(), 19u);
-    EXPECT_EQ(items[kWebsite], c.websiteEntry);
-    EXPECT_EQ(items[kSkinsPage], c.skinsEntry);
+    // The two web entries are the only difference. Without a site they are disabled and not taken
+    // out, so everything else keeps its place.
+    EXPECT_EQ(Items(Choose({})), FullMenu(c.websiteEntry, c.skinsEntry));
     Choose({kWebsite});
     Choose({kSkinsPage});
     // Called even when the action is disabled, to show that executing it then opens nothing.
@@ -248,7 +359,7 @@
   const auto items = Choose({kUndo});
   // The entries were recorded when the menu opened, before the undo was carried out, so this is
   // the state just after the load.
-  EXPECT_EQ(Item(items[kUndo]), "Undo");
+  EXPECT_EQ(EntryText(items, kUndo), "Undo");
   EXPECT_EQ(m_instance->Inputs().Get(2)->GetValue(), 0.5f);
   EXPECT_TRUE(Internals().GetMIDIInputUseGlobal().GetValue());
 }
@@ -267,20 +378,19 @@
   const std::string file = (Data().parent_path() / "later.preset").string();
   Write(file, "<?xml version=\"1.0\" ?><Preset>" + Preset("Later", "1") + "</Preset>");
 
-  // The fixture's own Choose would pump at once and hide the moment between the menu's return and
-  // the action, so the base class is called directly.
-  EditorInstance::Choose({kUndo});
+  // Choose would pump at once and hide the moment between the menu's return and the action.
+  ChooseWithoutPumping({kUndo});
   EXPECT_EQ(level.GetValue(), 0.5f);
   PumpMessages();
   EXPECT_EQ(level.GetValue(), 2.0f);
 
-  EditorInstance::Choose({kUndo + 1});
+  ChooseWithoutPumping({kRedo});
   EXPECT_EQ(level.GetValue(), 2.0f);
   PumpMessages();
   EXPECT_EQ(level.GetValue(), 0.5f);
 
   Win32StandIn::QueueFileDialogChoice(file);
-  EditorInstance::Choose({kLoadPreset});
+  ChooseWithoutPumping({kLoadPreset});
   // Not only the load but also its file dialog waits: before the pump no dialog has been recorded.
   EXPECT_TRUE(Win32StandIn::TakeFileDialogs().empty());
   EXPECT_EQ(level.GetValue(), 0.5f);
@@ -306,13 +416,58 @@
 
 TEST_F(EditorMenu, AChosenFactoryPresetIsAppliedAndRecorded)
 {
-  // Entry 0 is the submenu and 1 its second preset, Slow, whose param1 of 1 makes input 2 1.0.
-  // Undo then returns to 0.0, the value from before the choice.
-  Choose({0, 1});
+  // Slow has a param1 of 1, which makes input 2 1.0. Undo then returns to 0.0, the value from
+  // before the choice.
+  Choose({kFactoryPresets, "Slow"});
   EXPECT_EQ(m_instance->Inputs().Get(2)->GetValue(), 1.0f);
   EXPECT_EQ(Internals().GetProgramName(), std::string("Slow"));
   Choose({kUndo});
   EXPECT_EQ(m_instance->Inputs().Get(2)->GetValue(), 0.0f);
+}
+
+TEST_F(EditorMenu, EveryFactoryPresetIsChosenByItsNameAsOneUndoStep)
+{
+  const struct
+  {
+    const char* name;
+    float level;
+  } cases[] = {{"Slow", 1.0f}, {"Wide", 0.0f}, {"Fast", 0.0f}};
+  // Each case starts from the preset before it, the first one from Fast. Wide and Fast differ in
+  // their names only, which the comparison of the whole state still notices.
+  Choose({kFactoryPresets, "Fast"});
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string before = m_instance->WriteState();
+    const int steps = UndoPoints();
+    Choose({kFactoryPresets, c.name});
+    EXPECT_EQ(m_instance->Inputs().Get(2)->GetValue(), c.level);
+    EXPECT_EQ(Internals().GetProgramName(), std::string(c.name));
+    EXPECT_EQ(UndoPoints(), steps + 1);
+    const std::string after = m_instance->WriteState();
+    EXPECT_NE(after, before);
+    Choose({kUndo});
+    EXPECT_EQ(m_instance->WriteState(), before);
+    Choose({kRedo});
+    EXPECT_EQ(m_instance->WriteState(), after);
+  }
+}
+
+TEST_F(EditorMenu, UndoAndRedoAreOfferedAsTheHistoryMoves)
+{
+  Choose({kFactoryPresets, "Slow"});
+  auto items = Choose({});
+  EXPECT_EQ(EntryText(items, kUndo), "Undo");
+  EXPECT_EQ(EntryText(items, kRedo), "Redo [grayed]");
+
+  Choose({kUndo});
+  EXPECT_EQ(EntryText(Choose({}), kRedo), "Redo");
+
+  // Back at the newest step: the same offer as right after the preset.
+  Choose({kRedo});
+  items = Choose({});
+  EXPECT_EQ(EntryText(items, kUndo), "Undo");
+  EXPECT_EQ(EntryText(items, kRedo), "Redo [grayed]");
 }
 
 // Editor preset A, a change from the host (B), the editor's change C (a factory preset or a preset
@@ -347,7 +502,7 @@
     const char* name;
     std::function<void()> change;
   } editors[] = {
-      {"a factory preset", [this] { Choose({0, 2}); }},
+      {"a factory preset", [this] { Choose({kFactoryPresets, "Wide"}); }},
       {"Load Preset...", [this, &file] {
          Win32StandIn::QueueFileDialogChoice(file);
          Choose({kLoadPreset});
@@ -359,8 +514,8 @@
     for (const auto& host : hosts)
     {
       SCOPED_TRACE(std::string(host.name) + ", then " + editor.name);
-      Choose({0, 0}); // A
-      host.change();  // B
+      Choose({kFactoryPresets, "Fast"}); // A
+      host.change();                     // B
       // Taken after the host's change and before the editor's. This text is what Undo has to give
       // back, not preset A.
       const std::string b = m_instance->WriteState();
@@ -377,7 +532,7 @@
       m_instance->Inputs().Get(kDelay)->SetValue(0.5f); // D
       const std::string d = m_instance->WriteState();
       ASSERT_NE(d, b);
-      Choose({kUndo + 1});
+      Choose({kRedo});
       EXPECT_EQ(m_instance->WriteState(), afterC);
       // Redo has to keep the state it leaves, D, in the step it came from. If it kept the older B,
       // this second Undo would drop the host's last change.
@@ -513,7 +668,7 @@
   EXPECT_EQ(UndoPoints(), undoPoints);
 
   // The preset's own file is the global skin: following it again reloads nothing.
-  EXPECT_EQ(Item(Choose({})[kUseGlobalSkin]), "Use Global Skin");
+  EXPECT_EQ(EntryText(Choose({}), kUseGlobalSkin), "Use Global Skin");
   Choose({kUseGlobalSkin});
   EXPECT_TRUE(m_editor->IsUsingGlobalSkin());
   EXPECT_EQ(loads.Take(), 0);
